The keyframer tests check numbering almost entirely through one complete run on a well-formed section. These promised behaviours go unchecked:
- a database without a root or keyframer section
- nodes outside the first section's direct children
- a parent note whose record is missing
- numbering again after a node is emptied
- the last number given at the 65535-node limit

The numbering step, the node list and the operations on single nodes are not tested directly either. Please cover these cases, so that a regression shows up where it happens instead of in a written file. Existing checks must stay as strict as they are.

The tests I am extending build keyframer nodes in memory, call `PrepareKeyframerNodes3ds` and compare the resulting numbers and parent numbers. That covers the normal path well, but it treats numbering as one closed operation. When something inside it goes wrong, such a test only says that a final number is off. It does not say whether counting, recording or lookup is to blame.

The interface promises more than that path shows. It says that only the direct children of the first 0xB000 are numbered, and that nothing happens without a root or a keyframer section. It also says that a header whose 0x80F0 has no loaded record keeps its parent number. Each promise is easy to break in a rewrite of the traversal, so each deserves its own check.

Several of these checks are about values that must not change, so the starting values have to be recognisable. `kUnnumbered` already does this for number chunks. The preset parent number, however, is a bare 77 that appears in the comment above `AddNode`, in the header initialiser and in the ambient check. More tests now need it, so I name it `kPresetParent` and use the name in all three places. The value stays 77, and the ambient check is exactly as strict as before.

For nodes in the wrong place, I put a node called "Stray" below another node, directly below the root and in a second keyframer section. Each one has a number chunk and a note naming "Arm", so a traversal that goes too far has something to overwrite. Afterwards each must still hold 0x1234 and 77. A "Hand" node that follows "Arm" in the real section must get number 1 and parent 0. If the traversal descended into "Arm", the nested stray would be counted and "Hand" would get 2.

The case without a section needs two databases. `EmptyDatabase` gives one without a root, where the only thing to check is that no error is raised. A material library has a root but gets no keyframer section by default. There I append a node directly to the root and check that its number and parent survive. Without that node, the test could not tell doing nothing from numbering the root's children by mistake.

Numbering again matters because the notes stay in the tree after a run, so a later run has to resolve them against fresh numbers. I use the nodes "First", "Arm" and "Hand", where "Hand" names "Arm" as its parent. The first run gives "Hand" number 2 and parent 1. Then `EmptyChunk3ds` clears "First", which resets its tag to 0, so it no longer counts as a node. The second run must give "Arm" number 0 and "Hand" number 1 with parent 0. A stale node list or an old parent number would show up at once.

I considered unlinking the first node instead of emptying it. That would mean moving `unique_ptr` links around in the test, and the test would then depend on chain surgery that has nothing to do with numbering. `EmptyChunk3ds` keeps the links intact and is an ordinary operation on the tree.

The note without a record differs from having no note at all. With no note the parent becomes `kNoNode3ds`, while with an unloaded one the present parent number has to stay. I build the second state by resetting the `data` of the 0x80F0 chunk that `AddNode` has made. "Arm" is in the section too, so 77 in "Hand" means the number was kept and not that the lookup failed. "Hand" itself must still get number 0, because only the linking is held back.

At the upper limit, the present lines add 65535 nodes and check only that no error is raised. None of the nodes made in that loop gets a number chunk, so the numbers given there leave no trace. I append a number chunk to the last node and expect `kNoNode3ds - 1`, which is 0xFFFE. Counting from 1 would produce 0xFFFF, which means that there is no node, and the error check alone might not notice. The step to one node more and its `ERR_INVALID_DATA` stay as they are.

The same test checks that `PrepareKeyframerNodes3ds` refuses a missing database. `NumberAndLinkNodes3ds` documents the same refusal, so I add the same check for it. `TakeErrors3ds` clears the list between the two calls, and therefore each comparison sees exactly one `ERR_INVALID_ARG`.

Calling `NumberAndLinkNodes3ds` directly also makes the node list observable. `PrepareKeyframerNodes3ds` is documented as the one that empties the list afterwards, so the entries should still be there after the inner call. I expect three entries from five nodes. "Hips" has number 0 and instance "2". The camera has number 2 and no instance, even though it has an instance chunk. "NoNumber" is listed with `kNoNode3ds`. The ambient node is neither counted nor listed, while the object node without a header takes number 1 but gets no entry.

The operations on single nodes get one compact test. It sets 5 on a "Hips" node with instance "2", and 6 on a second "Hips" that has no number chunk. The first must read back as 5. The second must read back as `kNoNode3ds`, and no number chunk may appear below it. Once both are recorded, "Hips.2" must find the first and "Hips" the second. After `FreeNodeList3ds`, the list must be empty and "Hips" must find nothing.

Both list tests compare number, tag, name and instance, so a small helper, `ExpectEntry`, does this in one place. It takes a pointer because `FindNodeEntry3ds` can return none, and it stops with an assertion before it dereferences a null one. One case stays out on purpose: an entry whose instance name is empty. The description allows either an empty string or no instance in that entry, and a test should not settle the choice. What the lookup does with such a name is a separate question from how the entry stores it.

No test leaves state behind for the next one, since `ToolkitTest` calls `ResetToolkit3ds` before and after each test, and that also empties the node list. The direct call to `NumberAndLinkNodes3ds` therefore needs no cleanup of its own. Nothing outside the tests has to change, because everything called is already declared in the included headers. The expectations come from the documented behaviour and not from a run, so a failure in one of them deserves a look at both the documentation and the implementation.

@@ -15,6 +15,8 @@
 
 // Number chunks start out holding this, so that any number given shows.
 constexpr uint16_t kUnnumbered = 0x1234;
+// The parent number headers start out with, so that one left alone shows.
+constexpr uint16_t kPresetParent = 77;
 
 class Keyframer : public ToolkitTest {
 protected:
@@ -31,14 +33,14 @@
 };
 
 // A node as the put operations build one: number, header (parent number
-// preset to 77), instance name, parent-name note below the header.
+// kPresetParent), instance name, parent-name note below the header.
 Chunk3ds* AddNode(Chunk3ds* section, const Node& wanted) {
     Chunk3ds* node = AppendChunk(section, wanted.tag);
     if (wanted.hasNumber) {
         AppendRecord<WordData3ds>(node, kTagNodeId3ds)->value = kUnnumbered;
     }
     Chunk3ds* header = AppendChunk(node, kTagNodeHeader3ds);
-    *GetChunkData3ds<NodeHeaderData3ds>(header) = {wanted.name, 0, 0, 77};
+    *GetChunkData3ds<NodeHeaderData3ds>(header) = {wanted.name, 0, 0, kPresetParent};
     if (wanted.instance) {
         AppendRecord<StringData3ds>(node, kTagInstanceName3ds)->text = *wanted.instance;
     }
@@ -54,6 +56,15 @@
 
 uint16_t ParentOf(Chunk3ds* node) {
     return GetChunkData3ds<NodeHeaderData3ds>(FindChunk(node, kTagNodeHeader3ds))->parentId;
+}
+
+void ExpectEntry(const NodeEntry3ds* entry, uint16_t nodeId, uint32_t tag, const std::string& name,
+                 const std::optional<std::string>& instance) {
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->nodeId, nodeId) << name;
+    EXPECT_EQ(entry->tag, tag) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->instance, instance) << name;
 }
 
 TEST_F(Keyframer, NumbersEveryNodeTagInSectionOrderSkippingAmbient) {
@@ -78,9 +89,41 @@
     EXPECT_EQ(NumberOf(child), 8);
     // The ambient node is not numbered, and its parent number is left alone.
     EXPECT_EQ(NumberOf(ambient), kNoNode3ds);
-    EXPECT_EQ(ParentOf(ambient), 77);
+    EXPECT_EQ(ParentOf(ambient), kPresetParent);
     // A parent without a number chunk has no number to give.
     EXPECT_EQ(ParentOf(child), kNoNode3ds);
+}
+
+TEST_F(Keyframer, LeavesNodesOutsideTheFirstSectionAlone) {
+    Chunk3ds* root = db->root.get();
+    Chunk3ds* arm = AddNode(section, {.name = "Arm"});
+    std::vector<Chunk3ds*> outside;
+    for (Chunk3ds* parent : {arm, root, AppendChunk(root, kTagKeyframer3ds)}) {
+        outside.push_back(AddNode(parent, {.name = "Stray", .parent = "Arm"}));
+    }
+    Chunk3ds* hand = AddNode(section, {.name = "Hand", .parent = "Arm"});
+
+    PrepareKeyframerNodes3ds(db.get());
+
+    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(NumberOf(hand), 1);
+    EXPECT_EQ(ParentOf(hand), 0);
+    for (Chunk3ds* node : outside) {
+        EXPECT_EQ(NumberOf(node), kUnnumbered);
+        EXPECT_EQ(ParentOf(node), kPresetParent);
+    }
+}
+
+TEST_F(Keyframer, DoesNothingWithoutARootOrAKeyframerSection) {
+    PrepareKeyframerNodes3ds(EmptyDatabase().get());
+    EXPECT_FALSE(ErrorPending3ds);
+
+    std::unique_ptr<Database3ds> library = MakeDatabase(kDatabaseMaterialLibrary3ds);
+    Chunk3ds* node = AddNode(library->root.get(), {.name = "Arm"});
+    PrepareKeyframerNodes3ds(library.get());
+    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(NumberOf(node), kUnnumbered);
+    EXPECT_EQ(ParentOf(node), kPresetParent);
 }
 
 TEST_F(Keyframer, ParentIsFoundByNameOrByNameAndInstance) {
@@ -126,8 +169,37 @@
     EXPECT_TRUE(NodeList3ds().empty());
 }
 
+TEST_F(Keyframer, NumbersAgainFromTheNodesThatAreLeft) {
+    Chunk3ds* first = AddNode(section, {.name = "First"});
+    Chunk3ds* arm = AddNode(section, {.name = "Arm"});
+    Chunk3ds* hand = AddNode(section, {.name = "Hand", .parent = "Arm"});
+    PrepareKeyframerNodes3ds(db.get());
+    EXPECT_EQ(NumberOf(hand), 2);
+    EXPECT_EQ(ParentOf(hand), 1);
+
+    // An emptied chunk is no node; the note finds the parent's new number.
+    EmptyChunk3ds(first);
+    PrepareKeyframerNodes3ds(db.get());
+    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(NumberOf(arm), 0);
+    EXPECT_EQ(NumberOf(hand), 1);
+    EXPECT_EQ(ParentOf(hand), 0);
+}
+
+TEST_F(Keyframer, ANoteWithoutARecordKeepsTheParentNumber) {
+    Chunk3ds* hand = AddNode(section, {.name = "Hand", .parent = "Arm"});
+    AddNode(section, {.name = "Arm"});
+    FindChunk(hand, kTagParentName3ds)->data.reset();
+    PrepareKeyframerNodes3ds(db.get());
+    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(NumberOf(hand), 0);
+    EXPECT_EQ(ParentOf(hand), kPresetParent);
+}
+
 TEST_F(Keyframer, RefusesAMissingDatabaseAndMoreNodesThanSixteenBitNumbers) {
     PrepareKeyframerNodes3ds(nullptr);
+    EXPECT_EQ(TakeErrors3ds(), Codes({ERR_INVALID_ARG}));
+    NumberAndLinkNodes3ds(nullptr);
     EXPECT_EQ(TakeErrors3ds(), Codes({ERR_INVALID_ARG}));
 
     // 0xFFFF means "no node", so 65535 nodes is the most that can be numbered.
@@ -136,13 +208,33 @@
         NewChunkWithTag3ds(&last->next, kTagObjectNode3ds);
         last = last->next.get();
     }
-    PrepareKeyframerNodes3ds(db.get());
-    EXPECT_FALSE(ErrorPending3ds);
+    AppendRecord<WordData3ds>(last, kTagNodeId3ds)->value = kUnnumbered;
+    PrepareKeyframerNodes3ds(db.get());
+    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_EQ(NumberOf(last), kNoNode3ds - 1);
 
     NewChunkWithTag3ds(&last->next, kTagObjectNode3ds);
     PrepareKeyframerNodes3ds(db.get());
     EXPECT_EQ(RaisedErrors(), Codes({ERR_INVALID_DATA}));
     EXPECT_TRUE(NodeList3ds().empty());
+}
+
+// Called on its own, the numbering leaves its node list to be looked at.
+TEST_F(Keyframer, ListsTheNumberedNodesThatHaveAHeader) {
+    AddNode(section, {.name = "Hips", .instance = "2"});
+    AddNode(section, {.tag = kTagAmbientNode3ds, .name = "$AMBIENT$"});
+    AppendChunk(section, kTagObjectNode3ds); // counts, but has no header to list
+    AddNode(section, {.tag = kTagCameraNode3ds, .name = "Cam", .instance = "1"});
+    AddNode(section, {.name = "NoNumber", .hasNumber = false});
+
+    NumberAndLinkNodes3ds(db.get());
+
+    EXPECT_FALSE(ErrorPending3ds);
+    const std::vector<NodeEntry3ds>& nodes = NodeList3ds();
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectEntry(&nodes[0], 0, kTagObjectNode3ds, "Hips", "2");
+    ExpectEntry(&nodes[1], 2, kTagCameraNode3ds, "Cam", std::nullopt);
+    ExpectEntry(&nodes[2], kNoNode3ds, kTagObjectNode3ds, "NoNumber", std::nullopt);
 }
 
 // A changed number or parent stays in memory: its chunk stops naming the file
@@ -160,4 +252,25 @@
     EXPECT_EQ(header->readFileIndex, kNoFileIndex3ds);
 }
 
+TEST_F(Keyframer, SingleNodesAreNumberedRecordedAndFound) {
+    Chunk3ds* hips = AddNode(section, {.name = "Hips", .instance = "2"});
+    Chunk3ds* noNumber = AddNode(section, {.name = "Hips", .hasNumber = false});
+    SetNodeId3ds(hips, 5);
+    SetNodeId3ds(noNumber, 6);
+    EXPECT_EQ(GetNodeId3ds(hips), 5);
+    // A node without a number chunk is not given one.
+    EXPECT_EQ(GetNodeId3ds(noNumber), kNoNode3ds);
+    EXPECT_EQ(FindChunk(noNumber, kTagNodeId3ds), nullptr);
+
+    RecordNode3ds(hips);
+    RecordNode3ds(noNumber);
+    EXPECT_FALSE(ErrorPending3ds);
+    ExpectEntry(FindNodeEntry3ds("Hips.2"), 5, kTagObjectNode3ds, "Hips", "2");
+    ExpectEntry(FindNodeEntry3ds("Hips"), kNoNode3ds, kTagObjectNode3ds, "Hips", std::nullopt);
+
+    FreeNodeList3ds();
+    EXPECT_TRUE(NodeList3ds().empty());
+    EXPECT_EQ(FindNodeEntry3ds("Hips"), nullptr);
+}
+
 } // namespace
